The tests for failed twlc writes cover just one situation: the index cannot be written while an old language file and index sit under the same names. A full disk can also stop the language file, strike a first build where there is no old pair, or strike when the old index is named in another case. Please cover these situations too. A failed build should report the lack of space, exit as failed and leave the directory as it was, with no half of a new pair, because a stray language file or lost index would mislead the user.

The existing failure test changes X.toml to another source, then builds X.TWL with a preloaded write that fails for paths selected by TARN_FAIL_WRITE_TO. The value is ".TLI.twlc-", so the failure is aimed at the temporary file of the index. The test expects kFailed and the message "X.TLI: cannot be written (No space left on device)". That is a good check, but it is one point in a larger space: the index fails, and an old pair exists under exactly the names being written.

Three situations fall outside it. The selector does not match a temporary file of the language file, so a failure there is never provoked. The output is X.TWL, which the fixture has already built, so a first build that fails is not exercised either. The old index is also in upper case, although DOS-style names can reach a host directory in either case, and an old x.tli belongs to X.TWL just as X.TLI does.

The first obstacle is the setup. The environment for a failing run is three variables, one of which needs a getenv call and a string concatenation to keep a sanitized twlc working. Repeating that in three more tests would bury what each test is about. I move it into the fixture as twlcOnFullDisk, next to twlc, which it calls. It takes the arguments and the part of the path whose writes are to fail. An alternative is a failure parameter on twlc itself, but twlc already has an environment parameter, and two ways to influence the same map would be confusing.

The sanitizer handling must survive the move unchanged. With ASAN_OPTIONS set to "detect_leaks=0" the child gets "verify_asan_link_order=0:detect_leaks=0", and with the variable unset it gets "verify_asan_link_order=0:". Both are what the current lines produce. The existing test then passes ".TLI.twlc-" to the helper, so its run has the same arguments and the same environment as before, and its checks stay in place. Since the helper moves its argument vector on, I include <utility> for std::move.

For the language file, I prefer the selector ".twlc-" over ".TWL.twlc-". The known selector ends in ".twlc-" after the extension, so the shorter text certainly matches the index's temporary file, and it probably matches the language file's as well. For example, a path containing "X.TLI.twlc-" is selected by both ".TLI.twlc-" and ".twlc-", whereas one containing "X.TWL.twlc-" is selected only by the shorter text. The new test therefore does not depend on which output twlc writes first.

That choice limits what the test may say about the message. Whichever file fails first is the one that is presumably named, so I check only for "No space left on device" and not for a file name. The exit code and the directory snapshot carry the rest. I take the snapshot after X.toml has been replaced, which means the two maps can be compared directly, without the patching of the X.toml entry that the existing test needs.

The first build uses NEW.TWL as its output, with X.toml as it is, and fails the index only. Here the order matters most: if the language file were put in place before the index was complete, NEW.TWL would remain alone. The snapshot catches that, along with any leftover temporary file. The message must be "NEW.TLI: cannot be written (No space left on device)", which is the existing expectation with the other output name. Afterwards I run the same build without the failure and expect exit code 0 and both files, so that the test cannot pass merely because NEW.TWL is an output that twlc always rejects.

For the index in another case, I rename X.TLI to x.tli before the build and again let all temporary writes fail. I do not name an index in the expected message, because whether twlc reports it as X.TLI or x.tli is not something this test should decide. What matters is that x.tli is still there with the same bytes and that no X.TLI has appeared beside it. An assertion that the snapshot really contains x.tli guards the setup, so a rename that had no effect would not go unnoticed.

In each new test I also check that the watchdog did not end the run. A twlc that retries a failing write forever would otherwise show up only as a wrong exit code, which is harder to read. The temporary names themselves are not asserted anywhere beyond the selector.

The opening comment says that a failed write leaves the old language file and index as they were. That is still true, but it says nothing about a build with no old pair, so I extend the sentence to cover it. The remaining risk is that twlc treats a lower-case old index differently from what I assume. In that case the check for the lack of space fails and points straight at the difference.

@@ -1,7 +1,8 @@
 // twlc never destroys what it is given: an output that would replace an input,
 // a special file or a link is refused with nothing changed, special inputs are
 // refused without waiting on them, and a write that fails part-way leaves the
-// old language file and index as they were.
+// old language file and index as they were, and no half of a new pair where
+// there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDrive.h"
@@ -66,6 +68,15 @@
         request.environment = std::move(environment);
         request.watchdogSeconds = 30;
         return tarn::test::runTool(request);
+    }
+    // Runs twlc on a disk that is full for every file whose path contains part.
+    ToolOutcome twlcOnFullDisk(std::vector<std::string> args, const std::string& part) {
+        // A sanitized twlc wants its runtime first; the preloaded write comes before it here.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string asanOptions = std::string("verify_asan_link_order=0:") + (asan ? asan : "");
+        return twlc(std::move(args), {{"LD_PRELOAD", TARN_FAIL_WRITE_PRELOAD},
+                                      {"TARN_FAIL_WRITE_TO", part},
+                                      {"ASAN_OPTIONS", asanOptions}});
     }
     TempDrive drive;
 };
@@ -135,12 +146,7 @@
 TEST_F(TwlcOutputs, AnIndexWriteThatFailsLeavesTheOldPairAsItWas) {
     const auto before = snapshot(drive.root());
     drive.write("X.toml", kOtherSource);
-    // A sanitized twlc wants its runtime first; the preloaded write comes before it here.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions = std::string("verify_asan_link_order=0:") + (asan ? asan : "");
-    const ToolOutcome o = twlc({"build", "X.toml", "-o", "X.TWL"}, {{"LD_PRELOAD", TARN_FAIL_WRITE_PRELOAD},
-                                                                   {"TARN_FAIL_WRITE_TO", ".TLI.twlc-"},
-                                                                   {"ASAN_OPTIONS", asanOptions}});
+    const ToolOutcome o = twlcOnFullDisk({"build", "X.toml", "-o", "X.TWL"}, ".TLI.twlc-");
     EXPECT_EQ(o.exitCode, kFailed);
     EXPECT_TRUE(contains(o.err, "X.TLI: cannot be written (No space left on device)")) << o.err;
     auto after = snapshot(drive.root());
@@ -153,4 +159,41 @@
     EXPECT_NE(snapshot(drive.root()).at("X.TWL"), before.at("X.TWL"));
 }
 
+TEST_F(TwlcOutputs, WritesThatAllFailLeaveTheOldPairAsItWas) {
+    drive.write("X.toml", kOtherSource);
+    const auto before = snapshot(drive.root());
+    // Whichever output is written first, its temporary file is the one that fails.
+    const ToolOutcome o = twlcOnFullDisk({"build", "X.toml", "-o", "X.TWL"}, ".twlc-");
+    EXPECT_FALSE(o.killedByWatchdog);
+    EXPECT_EQ(o.exitCode, kFailed);
+    EXPECT_TRUE(contains(o.err, "No space left on device")) << o.err;
+    EXPECT_EQ(snapshot(drive.root()), before);
+}
+
+TEST_F(TwlcOutputs, AFirstBuildWhoseIndexWriteFailsLeavesNoLanguageFileEither) {
+    const auto before = snapshot(drive.root());
+    const ToolOutcome o = twlcOnFullDisk({"build", "X.toml", "-o", "NEW.TWL"}, ".TLI.twlc-");
+    EXPECT_FALSE(o.killedByWatchdog);
+    EXPECT_EQ(o.exitCode, kFailed);
+    EXPECT_TRUE(contains(o.err, "NEW.TLI: cannot be written (No space left on device)")) << o.err;
+    EXPECT_EQ(snapshot(drive.root()), before);
+    // Without the failure the same build makes both files.
+    const ToolOutcome again = twlc({"build", "X.toml", "-o", "NEW.TWL"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(drive.exists("NEW.TWL"));
+    EXPECT_TRUE(drive.exists("NEW.TLI"));
+}
+
+TEST_F(TwlcOutputs, WritesThatFailKeepAnOldIndexOfAnotherCase) {
+    fs::rename(drive.hostPath("X.TLI"), drive.hostPath("x.tli"));
+    drive.write("X.toml", kOtherSource);
+    const auto before = snapshot(drive.root());
+    ASSERT_EQ(before.count("x.tli"), 1u);
+    const ToolOutcome o = twlcOnFullDisk({"build", "X.toml", "-o", "X.TWL"}, ".twlc-");
+    EXPECT_FALSE(o.killedByWatchdog);
+    EXPECT_EQ(o.exitCode, kFailed);
+    EXPECT_TRUE(contains(o.err, "No space left on device")) << o.err;
+    EXPECT_EQ(snapshot(drive.root()), before);
+}
+
 }  // namespace
